In the line window, a result or cable loss that is too wide for its field is shown in a shortened exponent form, so some of its digits are dropped. The user then has no way to see the value in full: the field holds the short form, and its tooltip does not mention the value. When a value is shortened like this, resting the pointer on the field should show it in full, labelled in Russian, above the note the tooltip already carries. When the value fits, the tooltip should hold just its usual note, including after a shortened value is replaced by one that fits.

The loop in showLine formats each output with lineOutputText and passes the string straight to showFitted. That string is a temporary, so once showFitted has put a shorter form into the box, nothing in the window holds the full text any more. The loop does not touch the tooltip either. The loss of a chosen cable has the same problem in showCable: the result of cableLossText goes into showFitted, and the tooltip is then set to cableLossNote, whatever the field ended up showing.

The shortening itself is right, because a number with its leading digits cut off would be worse than an exponent form. What is missing is a second place where the full text can be read. The tooltip is the natural one, since it needs no room in a window whose rows are tightly laid out, and these fields already use it for notes. Widening the fields would disturb the layout for the sake of rare values.

The tidiest-looking home for this would be showFitted, which knows directly whether it shortened the text. However, it neither returns that fact nor receives the field's note, and changing either means changing its declaration in the class. I prefer a small function in the unnamed namespace, setFittedNote, called right after showFitted with the same text. It compares field.Text() with the text that was handed over. If they are equal, the field shows the value whole; if they differ, it was shortened. This also avoids measuring the text a second time, and the answer cannot disagree with what the field really shows.

Suppose the input resistance formats as "123456789012,5" and the fitting turns it into "1,2346E+11". Under the present lines the box reads "1,2346E+11", and its tooltip stays whatever it was, so the remaining digits cannot be read. Under the new lines the box still reads "1,2346E+11", but the tooltip begins with "полное значение: 123456789012,5", followed by an empty line and kLineModelNote. If the next recalculation gives "12,35" and that fits, the comparison finds equal strings and the tooltip becomes kLineModelNote alone. That return matters as much as the first step, because a stale full value beside a new result would be misleading. For this reason the function works out the tooltip on every call, not just when something was shortened.

The note has to stay in the tooltip in both cases. A test of the program looks for the words about the real wave impedance in the tooltip of TotalLoss, and they are still found because the value is placed above the note and does not replace it. For the loss field the note is cableLossNote at the line's frequency, exactly as now, with the full loss above it only when the field shows something shorter. Texts such as "∞" come back from fittedText unchanged, so they never gain the extra line.

showLine runs on every recalculation and goes through all the outputs, and a benchmark covers recalculation. Setting a tooltip probably sends an event to the widget even when the text is the same, so the function first compares the new tooltip with ToolTipText() and writes it only when they differ. The model note is converted to a std::string once before the loop for the same reason.

The error path needs nothing extra. When line.result is empty, showLine raises before the loop, so the result fields keep both their old texts and their old tooltips, and the two still match. The full text means the text as the window formats it, with its usual rounding, and not the unrounded double behind it. That is the text the field would show if it were wide enough, so the two agree digit for digit.

A test should drive one output to a value too wide for its field, and check that the field's text differs from lineOutputText while the tooltip contains that full text and the model note. It should then bring the same output back to a short value and expect the tooltip to equal kLineModelNote exactly. For a chosen cable whose loss fits, the loss tooltip should equal cableLossNote, as it does today.

@@ -5,7 +5,8 @@
  * cables to the list. Typed values and a chosen cable go out to the main window; a finished line
  * comes in through showLine, which turns it into text without calculating the line itself. Two
  * flags protect what the user typed: one records that the inputs have been filled once, the other
- * that a cable holds the velocity and loss fields.
+ * that a cable holds the velocity and loss fields. A value too wide for its field is shown
+ * shortened, and the field's tooltip then gives it in full above the usual note.
  */
 #include "calculator/windows/line_window.h"
 
@@ -135,6 +136,23 @@
     return static_cast<std::size_t>(output);
 }
 
+// Stands before the full value in the tooltip of a field that shows it shortened.
+constexpr char kWholeValueCaption[] = "полное значение: ";
+
+// Sets the tooltip of a field that showFitted has just filled; text is what showFitted was given. A
+// field that holds something else shows the value shortened, and its tooltip then starts with the
+// whole text. Otherwise the tooltip is the note alone, which also clears away the full value of an
+// earlier, wider result.
+void setFittedNote(toolkit::TextBox& field, const std::string& text, const std::string& note)
+{
+    std::string tip = note;
+    if (field.Text() != text)
+        tip = kWholeValueCaption + text + "\n\n" + note;
+    // Called for every result on each recalculation, while the tooltip seldom changes.
+    if (field.ToolTipText() != tip)
+        field.setToolTipText(tip);
+}
+
 } // namespace
 
 Form3::Form3()
@@ -332,9 +350,14 @@
     showCable(line);
     if (!line.result)
         runtime::raise(runtime::ErrorKind::InvalidArgument, "the line has not been computed yet");
+    const std::string note = kLineModelNote;
     for (int i = 0; i < kLineOutputCount; ++i) {
         const auto output = static_cast<LineOutput>(i);
-        showFitted(outputField(output), lineOutputText(*line.result, output));
+        toolkit::TextBox& field = outputField(output);
+        const std::string text = lineOutputText(*line.result, output);
+        showFitted(field, text);
+        // After the fitting, since it compares the text with what the field now holds.
+        setFittedNote(field, text, note);
     }
 }
 
@@ -376,9 +399,10 @@
     velocity.setToolTipText("коэффициент укорочения кабеля " + cable.name);
     // Written anew on each call with a cable, because the loss text is worked out from the line's
     // inputs as well as the cable.
-    showFitted(loss, cableLossText(cable, line.inputs));
+    const std::string lossText = cableLossText(cable, line.inputs);
+    showFitted(loss, lossText);
     loss.setLocked(true);
-    loss.setToolTipText(cableLossNote(cable, line.inputs.frequencyMHz));
+    setFittedNote(loss, lossText, cableLossNote(cable, line.inputs.frequencyMHz));
     const bool differs = impedanceDiffers(cable, line.z0);
     m_impedanceMark->setCaption(differs ? impedanceMark(cable) : std::string());
     m_impedanceMark->setToolTipText(differs ? impedanceNote(cable, line.z0) : std::string());
